The duplicates dialog merges two records at a time. A group of three or more look-alikes therefore takes several merges, each with its own message box, and an interruption leaves the group half merged.

Let the user merge the whole group of the pair on show in one step, choosing whether earlier or later records' values win, with the leftovers check box still respected. Before anything is written, name the surviving record, those that go and the resulting values, and ask for confirmation. The book must end up with all of the group's merges or none. Groups of two stay with the field-by-field merge.

The dialog's only way to merge is mergeNow(), which passes the result of chosen() to Duplicates::merge. That is one Merge, so it has one survivor and one merged-away record. For a pair this is right, because the user decides field by field. For a larger group it means one merge per surplus record, each a separate step for the user.

Take a group with IDs 4, 7 and 9. Today the user merges 7 into 4 in one call of mergeNow(), then has to merge 9 into 4 in another. Each call opens the book and runs its own merge, so stopping after the first leaves 4 and 9 as duplicates. With the new row, the same group becomes a list of two merges that go to the book together, after one question and with one closing message.

The store already has what this needs. Duplicates::mergesOf turns a group into a list of merges under an Oldest or Newest rule, and an overload of Duplicates::merge takes such a list in one transaction, all made or none. I prefer these to calling the single merge in a loop from the dialog. A loop would give up the all-or-nothing result, and the dialog would have to work out what the survivor looks like after each step.

The rule has to be the user's choice, because no radio buttons are set for the third and later records. If record 4 has no 携帯TEL, record 7 has 090-1111 and record 9 has 090-2222, Oldest should give 090-1111 and Newest 090-2222, since the first or the last non-empty value wins. A combo box with those two entries covers it. Each entry carries the enum value as its data, so the code does not depend on the order of the entries.

I keep the existing leftovers check box for both kinds of merge instead of adding a second one. Its state is read when the button is clicked and passed to mergesOf. Its wording, about writing unchosen values into the spare fields of the kept record, fits the group case as well.

The survivor needs care. mergesOf always keeps the oldest record of the group, while the pair on show may have a newer one on the kept side, for instance after swap(). Silently keeping a different record from the one labelled as kept would be a nasty surprise. The question therefore states the survivor's ID first, then the IDs that will be deleted.

The question also lists the non-empty fields of the finished record, taken from Duplicates::mergedValues on the last merge of the list. This relies on each merge in the list starting from what the one before it left, which is how the store describes several merges with the same survivor. A test should still compare the listed values with the book afterwards. Because the action deletes several records, No is the default button.

The merges are computed before the question, and the book is opened only after the answer is Yes. The dialog itself thus opens no connection while it waits for the user. If the book changes in the meantime, the store refuses a merge whose records are no longer as shown, and the user gets the same warning as for a pair. I move that warning into a small function, refused(), so that mergeNow() and the new button say the same thing. The text in mergeNow() does not change, including the empty second line when the open fails and there is no error text.

The dialog remembers the two records on show but not their group. swap() already solves this by searching m_groups for a group that contains both IDs, and the new button needs the same search. I move it into placeOf(), which returns the group and both positions, or a group of -1 when no group has both. For a kept record at position 0 and a dropped one at position 2, swap() still ends in compare(g, 2, 0), exactly as before.

The row is useful only from three records up. With two, it would merge the same pair while ignoring the values picked with the radio buttons, which is confusing next to the button that honours them. So compare() enables the row when the group has at least three records and disables it otherwise.

refresh() disables the row right after it forgets the pair, before it opens the book. That one line covers a failed read as well as a book without duplicates, and compare() turns the row on again when a suitable group is shown. The label, the combo box and the button share one parent widget, so a single setEnabled governs them. compare() and refresh() find that widget by its object name, which keeps the class declaration as it is. The row is built in the constructor, so it has to exist before the first refresh() runs there.

After a successful group merge, the order matches what a pair needs: first the message, then the merged() signal, then refresh(). The message takes its IDs from the local list of merges, so it does not depend on m_keep and m_drop. It carries a warning that the next sync also removes the deleted records' cards from the server, because the store says a sync deletes the card of a merged-away record.

A test with a group of three should click MergeGroup, answer Yes, and expect one record left with the oldest ID, merged() emitted once, and two boxes recorded. It should run once per rule, with conflicting values in the second and third records. Answering No should leave the book untouched, emit nothing, and record only the question.

Two more cases deserve a test. With a group of two, the MergeGroup button should be disabled. If one of three records is changed after the dialog has read the book, confirming should produce the warning and leave all three records in place, which shows that the list is applied as a whole. A short check that swap() still exchanges the first and third records of a group guards the move into placeOf().

@@ -3,8 +3,10 @@
  * has Duplicates::find fill m_groups and lists the result; a selection in the list leads to
  * compare(), which copies the chosen pair into m_keep and m_drop and sets two radio buttons per
  * field. chosen() turns those buttons into a Duplicates::Merge, and mergeNow() opens the book
- * again and hands it to Duplicates::merge. Groups and records are addressed by their position in
- * m_groups, so the tree must keep the same order as that list.
+ * again and hands it to Duplicates::merge. A group of three records or more can also be made one
+ * in a single step: Duplicates::mergesOf then chooses the values by a rule, and the user confirms
+ * the outcome. Groups and records are addressed by their position in m_groups, so the tree must
+ * keep the same order as that list.
  */
 #include "report/DuplicatesDialog.h"
 
@@ -15,6 +17,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -36,6 +39,72 @@
 Message titled(const QString& text, Message::Icon icon = Message::Information)
 {
     return {text, icon, Message::Ok, QStringLiteral("ぬ：住所録　重複の統合")};
+}
+
+// What is said when the book refused a merge, of a pair or of a whole group.
+Message refused(const QString& error)
+{
+    return titled(QStringLiteral("統合できませんでした。住所録は元のままです。\r\n%1").arg(error), Message::Warning);
+}
+
+// The fewest records of a group that is offered to be merged whole: two are merged as the pair
+// shown, with a choice for each field.
+constexpr int kWholeFrom = 3;
+
+// Where two records stand: their group and their positions in it.
+struct Place {
+    int group = -1; // below 0 when no group has both
+    int a = -1, b = -1;
+};
+
+// Records are looked for by id, because the dialog remembers the pair shown and not its positions.
+Place placeOf(const QList<QList<Duplicates::Record>>& groups, qint64 a, qint64 b)
+{
+    for (int g = 0; g < groups.size(); ++g) {
+        Place p;
+        p.group = g;
+        for (int i = 0; i < groups[g].size(); ++i) {
+            if (groups[g][i].id == a)
+                p.a = i;
+            if (groups[g][i].id == b)
+                p.b = i;
+        }
+        if (p.a >= 0 && p.b >= 0)
+            return p;
+    }
+    return {};
+}
+
+// The records that `merges` delete, as "ID 7、ID 9".
+QString goneIds(const QList<Duplicates::Merge>& merges)
+{
+    QStringList ids;
+    for (const Duplicates::Merge& m : merges)
+        ids << QStringLiteral("ID %1").arg(m.mergedAway.id);
+    return ids.join(QStringLiteral("、"));
+}
+
+// Asks before a whole group is merged. The survivor is named, since it is the group's oldest
+// record and need not be the one shown as kept, and so are the values it ends up with, since the
+// user has not chosen them one by one. `merges` must not be empty.
+Message wholeGroupQuestion(int group, const QList<Duplicates::Merge>& merges)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 組目：ID %2 を残し、次の %3 件を消します。")
+                 .arg(group + 1)
+                 .arg(merges.last().survivor.id)
+                 .arg(merges.size());
+    lines << goneIds(merges) << QString() << QStringLiteral("統合後の記録：");
+    // Each merge starts from what the one before it left, so the last one has the final values.
+    const Contact after = Duplicates::mergedValues(merges.last());
+    for (int f = 0; f < Contact::FieldCount; ++f)
+        if (!after.fields[f].isEmpty())
+            lines << QStringLiteral("%1：%2").arg(QString::fromUtf8(kShown[f]), after.fields[f]);
+    lines << QString() << QStringLiteral("統合しますか。");
+    Message m = titled(Message::lines(lines), Message::Question);
+    m.buttons = Message::YesNo;
+    m.defaultNo = true;
+    return m;
 }
 
 } // namespace
@@ -100,6 +169,53 @@
     m_leftovers = new QCheckBox(QStringLiteral("選ばなかった値を残す記録の予備欄（予備１～３）に書き残す"), this);
     m_leftovers->setObjectName(QStringLiteral("Leftovers"));
     layout->addWidget(m_leftovers);
+    // The whole group of the pair shown, merged in one step. The row is one widget, so that
+    // refresh() and compare() can enable or disable all of it at once; they find it by its name.
+    auto* whole = new QWidget(this);
+    whole->setObjectName(QStringLiteral("WholeGroup"));
+    auto* wholeRow = new QHBoxLayout(whole);
+    wholeRow->setContentsMargins(0, 0, 0, 0);
+    auto* rule = new QComboBox(whole);
+    rule->setObjectName(QStringLiteral("GroupRule"));
+    rule->addItem(QStringLiteral("先に登録した記録の値を優先"), int(Duplicates::Oldest));
+    rule->addItem(QStringLiteral("後に登録した記録の値を優先"), int(Duplicates::Newest));
+    auto* mergeGroup = new QPushButton(QStringLiteral("組の全件を統合する"), whole);
+    mergeGroup->setObjectName(QStringLiteral("MergeGroup"));
+    // Enter must not press this one either.
+    mergeGroup->setAutoDefault(false);
+    connect(mergeGroup, &QPushButton::clicked, this, [this, rule] {
+        const int group = placeOf(m_groups, m_keep.id, m_drop.id).group;
+        if (group < 0 || m_groups[group].size() < kWholeFrom)
+            return;
+        const QList<Duplicates::Merge> merges = Duplicates::mergesOf(
+            m_groups[group], Duplicates::Keep(rule->currentData().toInt()), m_leftovers->isChecked());
+        if (merges.isEmpty())
+            return;
+        // The book is opened only after the answer, so that it is not held while the box is up.
+        if (MsgBox::show(wholeGroupQuestion(group, merges), this) != Message::AnsYes)
+            return;
+        Database::Failure why;
+        const auto db = Database::open(m_bookPath, m_password, Database::Shared, &why);
+        QString error;
+        // All of the merges go in one transaction: a group is never left half merged.
+        if (!db || !Duplicates::merge(*db, merges, &error)) {
+            MsgBox::show(refused(error), this);
+            refresh();
+            return;
+        }
+        MsgBox::show(titled(QStringLiteral("%1 を ID %2 に統合しました。同期しているときは、次の同期でサーバーの"
+                                           "これらの記録のカードも削除されます。")
+                                .arg(goneIds(merges))
+                                .arg(merges.last().survivor.id)),
+                     this);
+        emit merged();
+        refresh();
+    });
+    wholeRow->addWidget(new QLabel(QStringLiteral("三件以上の組を一度に統合："), whole));
+    wholeRow->addWidget(rule);
+    wholeRow->addStretch();
+    wholeRow->addWidget(mergeGroup);
+    layout->addWidget(whole);
     auto* buttons = new QHBoxLayout;
     auto* swapSides = new QPushButton(QStringLiteral("残す記録を入れ替える"), this);
     swapSides->setObjectName(QStringLiteral("Swap"));
@@ -131,6 +247,8 @@
     // Forgetting the pair makes swap() and mergeNow() return at once until compare() has set a new
     // one, as after a failed read or when no groups are found.
     m_keep = m_drop = {};
+    // Without a pair there is no group to merge whole; compare() enables the row again.
+    findChild<QWidget*>(QStringLiteral("WholeGroup"))->setEnabled(false);
     Database::Failure why;
     const auto db = Database::open(m_bookPath, m_password, Database::Shared, &why);
     if (!db || !Duplicates::find(*db, &m_groups)) {
@@ -187,28 +305,19 @@
                           .arg(m_keep.id)
                           .arg(m_drop.id));
     m_merge->setEnabled(true);
+    // A group of two is this very pair, and merging it whole would pass over the choices above.
+    findChild<QWidget*>(QStringLiteral("WholeGroup"))->setEnabled(g.size() >= kWholeFrom);
 }
 
 void DuplicatesDialog::swap()
 {
     if (!m_keep.id)
         return;
-    // The pair is found by id, because only the records are remembered and not their positions.
-    // With the kept one at 0 and the dropped one at 2 the call is compare(g, 2, 0), which also
+    // With the kept one at 0 and the dropped one at 2 the call is compare(group, 2, 0), which also
     // puts each field's choice back to its default.
-    for (int g = 0; g < m_groups.size(); ++g) {
-        int a = -1, b = -1;
-        for (int i = 0; i < m_groups[g].size(); ++i) {
-            if (m_groups[g][i].id == m_keep.id)
-                a = i;
-            if (m_groups[g][i].id == m_drop.id)
-                b = i;
-        }
-        if (a >= 0 && b >= 0) {
-            compare(g, b, a);
-            return;
-        }
-    }
+    const Place shown = placeOf(m_groups, m_keep.id, m_drop.id);
+    if (shown.group >= 0)
+        compare(shown.group, shown.b, shown.a);
 }
 
 Duplicates::Merge DuplicatesDialog::chosen() const
@@ -231,9 +340,7 @@
     const auto db = Database::open(m_bookPath, m_password, Database::Shared, &why);
     QString error;
     if (!db || !Duplicates::merge(*db, chosen(), &error)) {
-        MsgBox::show(
-            titled(QStringLiteral("統合できませんでした。住所録は元のままです。\r\n%1").arg(error), Message::Warning),
-            this);
+        MsgBox::show(refused(error), this);
         // Reading the book again also drops the pair and the choices made, so the user starts over
         // from its present state.
         refresh();
